Building a row of the alphabetical name list does work that is thrown away. The merge counts repeated names and looks up their places before it knows that the name comes next. When another index holds an earlier name, all of that is discarded and repeated for the next row. The name that ends a run is also read again for the following row.

Counting and place lookups should happen only for the name that becomes the row, and a name already read at a cursor should be kept. Cursor state should have named fields instead of numbered words. For sorted indexes, the rows, counts and same-place marks must stay as they are.

NextMergedName finds the next distinct name in one pass over the cursors. For each cursor it compares the name at the cursor with the best name so far, and as soon as a name wins, the inner loop runs on through the equal names that follow it. Inside that loop it counts occurrences, builds features, compares places and may call RunEnd. Only afterwards does the outer loop reach the next cursor, which may hold an earlier name.

When that happens, the kSteps word of every cursor is set back to 0 and the count, the feature and the same-place result start again. The work done for the losing name is lost. Its cursor has not moved, so the next call goes through the same records again, and it keeps doing so for as long as another index supplies earlier names. These are reads of index records and place records from the library files, which makes them the expensive part of building a row.

Here is a small case. The cursor asked first stands on an index holding Cafe, Cafe, Diner, and another cursor stands on an index holding Bar. The first forward call reads all three names of the first index and looks up the places of both Cafe records, and then it finds Bar and drops everything. The second call still has the first Cafe, but it reads the second Cafe and Diner again and repeats both place lookups. The third call reads Diner once more. That makes six name reads for three records and four place lookups where two are enough.

The last of those reads has a separate cause. The name that stops a run is read into a local variable and dropped, and at the end of the call every cursor that moved has its stored name emptied. The record that stopped the run is exactly where the cursor stands for the next row, so its name is already known when it is thrown away.

I split the function into two passes. The first looks at one name per cursor and chooses the leading cursor, without counting anything or touching any place. The second lets every cursor pass its records whose name compares equal to the chosen one. By then the row's name is settled, so each count and each comparison belongs to the entry that is appended. In the example, the first call reads one Cafe and Bar, the second reads the other Cafe and Diner, and the third reads nothing from that index. The rows are still Bar once, Cafe twice and Diner once, with three name reads and two place lookups for the first index.

The second pass only moves forward through a decided run, so a cursor can change its position directly. The provisional step count disappears, and with it the loop that resets it on all cursors and the final loop that applies it. HeadName reads the name at the cursor when it is missing and keeps it until MoveCursor changes the position. Using a flag for this is also more exact than using an empty string to mean "not read yet", because an index record whose name really is empty would be read again each time the present code returns to it.

A smaller repair would be to keep the single pass and store the partial counts in each cursor, so that a losing run could be picked up later. I prefer not to do that. It would preserve the lookups made for names that are not shown yet, possibly for a page that never reaches them, and it would add state that has to be kept in step with the position. Choosing the name first needs no such bookkeeping.

The cursor itself should change at the same time. It is now a counted node of a tResultList whose payload is a tStreetNameRange, and its fields are the numbered words selected by an enum, one of which, kKindWord, serves no purpose in the walk. The list takes the kernel lock on every call to Next, although the walk is a local object of one call. A plain struct with named fields in a std::vector fits that ownership, and the page entries are already collected in vectors here. The direction belongs to the list of cursors, so callers no longer pass it alongside a list that has to match it.

The order in which cursors are asked has to survive. PushFront makes the index opened last the first one asked, and among equal names the first one asked supplies the spelling, the record and the feature of the entry. With push_back I therefore walk the vector in reverse in the choosing pass and replace the lead only for a strictly earlier name. The second pass may use any order, since it only adds to a count and tests each place against the fixed first one.

One detail of run skipping affects results and needs care. When the winning cursor is the first one found with a record, its leading occurrence does not count towards kRunBeforeSkip. When it displaces an earlier candidate, that occurrence does count. The skipped records have no place comparison, so evening this out could alter samePlace for some rows. I carry the distinction over in leadRun instead of changing it quietly.

Take one index of 100 records in which Park fills records 10 to 59, walked forward from record 10. The present code counts 10, 11, 12 and 13, calls RunEnd at 13, gets 59, adds 46 and reaches 50 occurrences with the cursor at 60. The new code counts the same four records, adds the same 46 and moves the cursor from 13 to 60. Walked backward from 59, it counts down to 56, RunEnd gives 10, and the cursor ends at 9 with 50 occurrences again.

The file streams can move into the cursors as well. OpenNameCursors handles one library at a time, so one shared pointer per library is enough, and each cursor keeps its stream open for as long as it needs it. The map from library number to stream then has no remaining use. If a library's file does not open, the loop still goes on to the next library. The library itself is still found by its place in the list, so the walk depends on the list's read guard exactly as before.

Two behaviours at the edges differ. An allocation failure for a cursor used to end the opening early and leave a partial walk, while the vectors now rely on the standard allocator, as the page vectors and the streams already do. In an index that is out of order, a lesser name met in the middle of a run used to replace the row being built, and now it ends the run and is considered for the next row. The walk is meant for sorted indexes, so I accept both.

GetNameListPage and ScrollNameList keep their signatures, so the front end, the benchmark and the fuzz target need no attention. A test should pin down a merge where one index repeats a name while another still supplies earlier ones, in both directions, and check occurrences, samePlace and the record chosen for the entry. It should also cover equal names in two indexes, a run long enough to be skipped, and a run that touches either end of an index, where the range check on the record number prevents the skip.

@@ -1,7 +1,6 @@
 #include "search/name_list.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,56 +18,68 @@
 
 namespace {
 
-using tStreams = std::map<int16_t, std::shared_ptr<tFileStream>>;
-
 // One search index walked in one direction (the records before, or from, a
-// text) is a node of a counted list; its payload is the name at the cursor
-// (empty until read) and the words below.
-enum : uint8_t { kLibrary, kKindWord, kBase, kPosition, kCount, kSteps };
-using tCursorList = tResultList<tStreetNameRange>;
-using tCursor = tCursorList::tRef;
-
-// The two cursor lists of one walk and the library files they read.
+// text). The name at the cursor is read once and kept until the cursor
+// moves.
+struct tCursor {
+    std::shared_ptr<tFileStream> file;  // shared by the cursors of one library
+    int16_t library = 0;
+    uint32_t base = 0;     // data position of the index
+    int32_t count = 0;     // records in the index
+    int32_t position = 0;  // -1 or count: exhausted
+    bool nameRead = false;
+    tString name;
+};
+
+// The cursors that walk in one direction, in the order they were opened.
+struct tCursorList {
+    int32_t direction;  // +1 forward, -1 backward
+    std::vector<tCursor> cursors;
+};
+
+// The two cursor lists of one walk.
 struct tNameWalk {
-    tStreams files;
-    tCursorList backward;
-    tCursorList forward;
+    tCursorList backward{-1, {}};
+    tCursorList forward{+1, {}};
 };
 
-int32_t& Word(const tCursor& c, uint8_t w) { return c->payload.words[w]; }
-
-tString NameAt(tNameWalk& walk, const tCursor& c, int32_t i)
-{
-    const int32_t l = Word(c, kLibrary);
-    return ReadIndexRecordName(i, *walk.files[static_cast<int16_t>(l)], 0, static_cast<uint32_t>(Word(c, kBase)),
-                               *TheDatabase().libraries[l]);
+tString NameAt(const tCursor& c, int32_t i)
+{
+    return ReadIndexRecordName(i, *c.file, 0, c.base, *TheDatabase().libraries[c.library]);
 }
 
 tIndexLocation LocationAt(const tCursor& c, int32_t i)
 {
-    return {static_cast<int16_t>(Word(c, kLibrary)), 0, static_cast<uint32_t>(Word(c, kBase)), i};
-}
-
-bool HasRecord(const tCursor& c, int32_t d)
-{
-    return d > 0 ? Word(c, kPosition) + Word(c, kSteps) < Word(c, kCount) : Word(c, kPosition) - Word(c, kSteps) >= 0;
-}
-
-struct tIndexContext {
-    tNameWalk* walk;
-    const tCursor* cursor;
-};
+    return {c.library, 0, c.base, i};
+}
+
+bool HasRecord(const tCursor& c) { return c.position >= 0 && c.position < c.count; }
+
+// The name at the cursor, which must have a record.
+const tString& HeadName(tCursor& c)
+{
+    if (!c.nameRead) {
+        c.name = NameAt(c, c.position);
+        c.nameRead = true;
+    }
+    return c.name;
+}
+
+void MoveCursor(tCursor& c, int32_t records)
+{
+    c.position += records;
+    c.nameRead = false;
+}
 
 void IndexNameAt(void* context, int32_t index, tString& out)
 {
-    auto* c = static_cast<tIndexContext*>(context);
-    out = NameAt(*c->walk, *c->cursor, index);
+    out = NameAt(*static_cast<const tCursor*>(context), index);
 }
 
 bool Cancelled() { return DataSearchAbortState().nameSearch.set.load(std::memory_order_relaxed) != 0; }
 
 // Places a backward and a forward cursor on every search index of the query's
-// category, each at the front of its list; false only when the cancel test
+// category, each at the end of its list; false only when the cancel test
 // (when asked for) stopped it. The caller holds the library list's read
 // access for as long as it uses the cursors (they read the libraries by
 // their place in the list).
@@ -81,36 +92,30 @@
         // name is read from the place record it points to.
         if (lib.mSearchRecordSize <= 0) continue;
         const tFeatureEnableTable* table = l < db.enableTables.count ? &db.enableTables[l] : nullptr;
+        std::shared_ptr<tFileStream> file;  // opened for the first listed index
         for (uint32_t i = 0; i < lib.mSearchIndexCount && table != nullptr; ++i) {
             const tSearchIndexEntry& entry = lib.mSearchIndexes[static_cast<int32_t>(i)];
             if (!SearchIndexEntryListed(entry, table, query.groupName, query.categoryName, query.categoryFlag != 0)) {
                 continue;
             }
-            std::shared_ptr<tFileStream>& file = walk.files[static_cast<int16_t>(l)];
             if (!file) {
                 file = std::make_shared<tFileStream>();
-                if (!OpenLibraryStream(lib, *file)) {
-                    file.reset();
-                    break;
-                }
-            }
-            tCursor forward = tCursor::New();
-            tCursor back = tCursor::New();
-            if (!forward || !back) return true;
-            Word(forward, kLibrary) = l;
-            Word(forward, kBase) = static_cast<int32_t>(entry.dataPosition);
-            Word(forward, kCount) = entry.itemCount;
-            tIndexContext context{&walk, &forward};
+                if (!OpenLibraryStream(lib, *file)) break;
+            }
+            tCursor forward;
+            forward.file = file;
+            forward.library = static_cast<int16_t>(l);
+            forward.base = static_cast<uint32_t>(entry.dataPosition);
+            forward.count = entry.itemCount;
             const tSortedListBracket bracket =
-                FindInSortedList(text, Word(forward, kCount), false, &context, &IndexNameAt);
+                FindInSortedList(text, forward.count, false, &forward, &IndexNameAt);
             // A name equal to the text belongs to the forward walk.
-            int32_t lo = bracket.lowerIndex;
-            if (bracket.lowerIndex == bracket.upperIndex) --lo;
-            back->payload = forward->payload;
-            Word(back, kPosition) = lo;
-            Word(forward, kPosition) = bracket.upperIndex;
-            walk.backward.PushFront(back);
-            walk.forward.PushFront(forward);
+            tCursor back = forward;
+            back.position = bracket.lowerIndex;
+            if (bracket.lowerIndex == bracket.upperIndex) --back.position;
+            forward.position = bracket.upperIndex;
+            walk.backward.cursors.push_back(back);
+            walk.forward.cursors.push_back(forward);
             if (checkCancel && Cancelled()) return false;
         }
     }
@@ -130,15 +135,15 @@
 // goes on in direction d: probes v + 2d, v + 4d, v + 8d ... (kept inside the
 // index) until one differs, then halves the gap between the last equal and
 // the first differing record.
-int32_t RunEnd(tNameWalk& walk, const tCursor& c, int32_t v, int32_t d, const tString& best)
-{
-    const int32_t count = Word(c, kCount);
+int32_t RunEnd(const tCursor& c, int32_t v, int32_t d, const tString& best)
+{
+    const int32_t count = c.count;
     const int32_t last = d > 0 ? count - 1 : 0;
     int32_t equal = v;
     int32_t differs = -1;
     for (int64_t step = 2;; step *= 2) {
         const auto probe = static_cast<int32_t>(std::clamp<int64_t>(v + step * d, 0, count - 1));
-        if (!NameAt(walk, c, probe).Equals(best)) {
+        if (!NameAt(c, probe).Equals(best)) {
             differs = probe;
             break;
         }
@@ -148,7 +153,7 @@
     if (differs < 0) return equal;
     while ((differs - equal) * d > 1) {
         const int32_t mid = equal + (differs - equal) / 2;
-        if (NameAt(walk, c, mid).Equals(best)) equal = mid;
+        if (NameAt(c, mid).Equals(best)) equal = mid;
         else differs = mid;
     }
     return equal;
@@ -157,54 +162,42 @@
 // After this many equal names in a row a cursor skips the rest of the run.
 constexpr int32_t kRunBeforeSkip = 3;
 
-// Appends the next distinct name in direction d (+1 forward, -1 backward)
-// to page; false when every cursor is exhausted. Every occurrence of the
-// name counts; it is one place while every compared occurrence lies within
-// 2 map metres of the first on both axes.
-bool NextMergedName(int32_t d, tNameWalk& walk, tCursorList& cursors, std::vector<tNameListEntry>& page)
-{
-    bool haveBest = false;
-    tString best;
-    int32_t occurrences = 0;
+// Appends the next distinct name in the list's direction to page; false when
+// every cursor is exhausted. Every occurrence of the name counts; it is one
+// place while every compared occurrence lies within 2 map metres of the
+// first on both axes.
+bool NextMergedName(tCursorList& list, std::vector<tNameListEntry>& page)
+{
+    const int32_t d = list.direction;
+    // First the name is chosen from the one each cursor stands at; nothing is
+    // counted or looked up for a name that another index precedes. The index
+    // opened last is asked first and wins among equal names.
+    tCursor* lead = nullptr;
+    int32_t leadRun = 0;
+    for (auto c = list.cursors.rbegin(); c != list.cursors.rend(); ++c) {
+        if (!HasRecord(*c)) continue;
+        if (lead != nullptr && HeadName(*c).Compare(HeadName(*lead)) * d >= 0) continue;
+        // The first cursor with a record compares one occurrence more than
+        // the others before it skips.
+        leadRun = lead != nullptr ? 1 : 0;
+        lead = &*c;
+    }
+    if (lead == nullptr) return false;
+    const tString best = HeadName(*lead);
+    const tIndexLocation bestLocation = LocationAt(*lead, lead->position);
+    int32_t occurrences = 1;
     bool samePlace = true;
-    tIndexLocation bestLocation;
     tCountedHandle bestFeature;
     bool bestBuilt = false;
     tMercatorPoint bestAt;
     bool bestHasPlace = false;
-    for (tCursor c = cursors.Next(nullptr); c; c = cursors.Next(c)) {
-        int32_t& steps = Word(c, kSteps);
-        steps = 0;
-        int32_t run = 0;
-        while (HasRecord(c, d)) {
-            const int32_t at = Word(c, kPosition) + steps * d;
-            tString name;
-            if (steps == 0 && !c->payload.name.IsEmpty()) {
-                name = c->payload.name;
-            } else {
-                name = NameAt(walk, c, at);
-                if (steps == 0) c->payload.name = name;
-            }
-            const int order = haveBest ? name.Compare(best) * d : -1;
-            if (order < 0) {
-                // A new best: only this cursor moves for it so far.
-                for (tCursor other = cursors.Next(nullptr); other; other = cursors.Next(other)) {
-                    Word(other, kSteps) = 0;
-                }
-                if (haveBest) ++run;
-                steps = 1;
-                haveBest = true;
-                best = name;
-                occurrences = 1;
-                samePlace = true;
-                bestLocation = LocationAt(c, at);
-                bestFeature = tCountedHandle();
-                bestBuilt = false;
-                continue;
-            }
-            if (order > 0) break;
+    MoveCursor(*lead, d);
+    // Then every cursor passes its records of that name.
+    for (tCursor& c : list.cursors) {
+        int32_t run = &c == lead ? leadRun : 0;
+        while (HasRecord(c) && HeadName(c).Compare(best) == 0) {
+            const int32_t at = c.position;
             ++occurrences;
-            ++steps;
             ++run;
             if (samePlace) {
                 if (!bestBuilt) {
@@ -219,14 +212,14 @@
                     samePlace = false;
                 }
             }
-            if (run >= kRunBeforeSkip && at >= 2 && at <= Word(c, kCount) - 3) {
-                const int32_t extra = (RunEnd(walk, c, at, d, best) - at) * d;
-                steps += extra;
-                occurrences += extra;
-            }
-        }
-    }
-    if (!haveBest) return false;
+            int32_t end = at;
+            if (run >= kRunBeforeSkip && at >= 2 && at <= c.count - 3) {
+                end = RunEnd(c, at, d, best);
+                occurrences += (end - at) * d;
+            }
+            MoveCursor(c, end - at + d);
+        }
+    }
     if (!bestBuilt) bestFeature = FeatureFromLocation(bestLocation);
     tNameListEntry entry;
     entry.name = best;
@@ -242,12 +235,6 @@
     entry.occurrences = occurrences;
     entry.samePlace = samePlace ? 1 : 0;
     page.push_back(entry);
-    for (tCursor c = cursors.Next(nullptr); c; c = cursors.Next(c)) {
-        if (Word(c, kSteps) <= 0) continue;
-        c->payload.name = tString();
-        Word(c, kPosition) += d * Word(c, kSteps);
-        Word(c, kSteps) = 0;
-    }
     return true;
 }
 
@@ -289,16 +276,16 @@
     int32_t n = d;
     // One name more than asked before the text: it may be the better match.
     for (int32_t k = 0; k <= before; ++k) {
-        if (!NextMergedName(-1, walk, walk.backward, b)) break;
+        if (!NextMergedName(walk.backward, b)) break;
         --n;
         if (Cancelled()) return Post(reply, answer);
     }
     if (static_cast<int32_t>(b.size()) == before + 1) ++n;
     while (n > 0) {
         --n;
-        if (!NextMergedName(+1, walk, walk.forward, f)) {
+        if (!NextMergedName(walk.forward, f)) {
             // The end of the list: the page fills with names before the text.
-            while (n > 0 && NextMergedName(-1, walk, walk.backward, b)) {
+            while (n > 0 && NextMergedName(walk.backward, b)) {
                 --n;
                 if (Cancelled()) return Post(reply, answer);
             }
@@ -347,9 +334,9 @@
         tCursorList& cursors = ahead ? walk.forward : walk.backward;
         std::vector<tNameListEntry> again;
         // Forward, the first name is the page's last one again.
-        if (!ahead || NextMergedName(+1, walk, cursors, again)) {
+        if (!ahead || NextMergedName(cursors, again)) {
             const int32_t want = ahead ? steps : -static_cast<int32_t>(steps);
-            for (int32_t k = 0; k < want && NextMergedName(ahead ? +1 : -1, walk, cursors, fresh); ++k) {
+            for (int32_t k = 0; k < want && NextMergedName(cursors, fresh); ++k) {
             }
         }
         // A move longer than the page shows the page at the new place: the
